Package::openFile on Windows does the checks that come before opening in two different styles. What the system says about the path is tested inline, with nested conditions that throw in two places, while the entry count check gives back an optional reason. Make both checks take the same form, so that openFile is easy to follow. Messages, the order of the checks and the results must stay the same.

Before it opens the archive, openFile makes two checks, and they are written differently. The first calls GetFileAttributesW and branches inline: one branch handles INVALID_FILE_ATTRIBUTES with a second condition nested inside it, and the other handles a directory. Each of the two throws through its own call to fail. The second check is a call to entryCountRefusalOf, which returns an optional QString that openFile passes to fail. So fail is called three times before the opening, and the details of the Windows attributes sit in the middle of a function that should only state the order of the steps.

The file already has the better form in entryCountRefusalOf: a reason when the file is refused, nullopt when it is not. I give the attribute check the same form, in a helper named attributesRefusalOf that takes the wide name openFile has already built. openFile then holds a single refusal, asks the second question only if the first gave no answer, and calls fail once for both. I could instead move the inline block into a helper that throws by itself. That would shorten openFile too, but it would leave two conventions side by side and would need the path as well, just to name the file in the error.

The order inside the helper matters. INVALID_FILE_ATTRIBUTES has every bit set, so it would also pass the test for FILE_ATTRIBUTE_DIRECTORY. The present else keeps the two cases apart. In the helper, the invalid branch must therefore end with its own return of nullopt when systemOpenFailure does not recognise the code. Otherwise such a path would be reported as a folder. GetLastError must also stay directly after the failed GetFileAttributesW, with no other system call between them, and it does.

Take a path that names a folder. Today the attributes contain FILE_ATTRIBUTE_DIRECTORY, and fail throws with the text "这是文件夹，不是 .docx 文档". With the helper, refusal holds that same text, entryCountRefusalOf is not called, and the single fail throws it with the same path. Now take a path for which GetFileAttributesW fails with a code that systemOpenFailure answers with nullopt. Today neither fail in the attribute block runs, and control goes on to the entry count check. With the helper, the result is nullopt, the entry count check runs next, and if it has no objection openWide is tried as before.

Callers such as the one in ReadTableRows.cpp depend only on the returned Package or on the DocumentError, and both are unchanged, so nothing else has to follow. Tests should pin down the reason for a folder and the reason for a missing file, since those two go through the moved branches. An ordinary .docx should still open, which shows that two empty answers lead on to openWide. The branch for an unrecognised code is harder to provoke in a test, so I would check it by reading that the nullopt return stands before the directory test.

@@ -58,6 +58,22 @@
     }
 }
 
+// Why the path is refused for what the system says of it, asked before the file is
+// opened; nullopt when it is not, or when the system's error is none of those told apart
+// above (the steps that follow then decide).
+std::optional<QString> attributesRefusalOf(const std::wstring &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (const std::optional<SystemOpenFailure> failure = systemOpenFailure(GetLastError()))
+            return openFailureReason(*failure);
+        return std::nullopt; // the invalid value has the directory bit set too
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return QStringLiteral("这是文件夹，不是 .docx 文档");
+    return std::nullopt;
+}
+
 // Why the zip is refused for the files its directory lists, asked before libzip loads
 // that directory; nullopt when it is not, or when the file cannot be read (libzip then
 // says why).
@@ -82,14 +98,10 @@
 Package Package::openFile(const QString &path)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (const std::optional<SystemOpenFailure> failure = systemOpenFailure(GetLastError()))
-            fail(path, openFailureReason(*failure));
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        fail(path, QStringLiteral("这是文件夹，不是 .docx 文档"));
-    }
-    if (const std::optional<QString> refusal = entryCountRefusalOf(path))
+    std::optional<QString> refusal = attributesRefusalOf(name);
+    if (!refusal)
+        refusal = entryCountRefusalOf(path);
+    if (refusal)
         fail(path, *refusal);
     int error = 0;
     if (zip_t *archive = openWide(name, error))
